The messages that carry more than one operand field, or a text, each lay out their bytes by hand: Feature Abort, Routing Change, Routing Information, Set OSD String, Set OSD Name, Active Source and Report Physical Address. Buffer sizes, write offsets and the operand count are worked out separately in each function and have to agree. A slip in one of them would put a wrong address or a truncated text on the bus without any error. Have the operand layout and its count come from one place for these messages. The frames sent and the results returned must stay exactly as they are.

The functions I am concerned with all do the same job: they turn a few fields into a short run of operand bytes and hand over a pointer and a count. Today each one does the arithmetic itself. cecCtrlRoutingChange declares four bytes, writes the old address at operands and the new one at operands + 2, and passes sizeof operands. cecCtrlBroadcastPA declares three bytes, writes an address at the start and then sets operands[2] to the device type. The array size, the offsets and the count are separate facts that only agree because someone keeps them in agreement.

The existing putAddress helper covers only part of this. It knows that the high byte goes first, but it writes through a bare pointer, so it knows neither where the next field starts nor how much room is left. If somebody adds a field in front of the address in cecCtrlBroadcastPA, they have to change the array size and every later offset. Forgetting one of them still compiles, and the receiver simply reads the wrong bytes.

The two text messages repeat the problem in another form. cecCtrlSetOSDString computes length with strnlen, reduces it to kept, copies to operands + 1 and passes 1 + kept as the count. cecCtrlSetOSDName keeps a length variable that is set by strnlen in one branch and by strlen in the other, and then casts the char buffer to uint8_t*. Both want the same thing, which is the characters up to the terminator, no more than a limit, and without the terminator itself.

What I want is a small value type that appends fields in the order in which they go on the wire and counts them as it goes. I call it OperandList. It offers putByte, putAddress and putText, and it gives back data() and count(). A function then reads as the message's layout: a byte and a byte for Feature Abort, an address and an address for Routing Change, an address and a byte for Report Physical Address. There is no offset left to get wrong, and the count cannot differ from what was written.

I considered changing the send helpers to accept the new type in place of a pointer and a count. That would force every sender through it, including those that pass the address of a single by-value byte and those that forward bytes the caller has already laid out. Those messages have no layout to get wrong, so the change would add noise there without removing a risk. Passing data() and count() to the helpers as they stand keeps the change to the messages that need it.

A class template with the exact capacity per message would be another option, for instance four bytes for Routing Change. It would bring back the very number I want to get rid of, because the author would again have to add up field sizes. One fixed capacity of CEC_FRAME_OPERAND_MAX, which is 16, is enough for all of these messages. The longest is an OSD string with its display control, which is 1 + 13 = 14 bytes, and the cost is a few unused bytes on the stack.

The list needs a rule for being full. putByte drops a byte that does not fit, and every other method goes through putByte, so the bound is tested in a single place. As far as I know sendFrame also cuts surplus operands at the frame's limit, so dropping them here follows the same policy. None of the converted messages reaches 16 bytes, so the rule is only a guard for later additions.

Routing Change makes a good example. With an old address of 0x1000 and a new one of 0x2000, the present code writes 0x10 and 0x00 into bytes 0 and 1, writes 0x20 and 0x00 into bytes 2 and 3, and passes a count of 4. With the list, the first putAddress appends 0x10 and 0x00, the second appends 0x20 and 0x00, and count() is 4. The driver event code calls this function with the TV's stream path and an input's physical address, and it gets the same four bytes as before.

The OSD string needs more care, because the way its length is bounded changes. Today strnlen looks at up to kOsdTextRecord characters, which is 28, and the result is then reduced to CEC_OSD_STRING_MAX, which is 13. For a text of 20 characters, length is 20, kept is 13 and the count is 14. putText with a limit of 13 stops after the thirteenth character, and together with the display control that gives 14 again. For the text "Hi" both versions send the display control, 'H' and 'i', with a count of 3.

Since putText tests the limit before it reads a character, it looks at no more than 13 characters, which lies well within the 28-byte record. A text that fills its record without a terminator is therefore still safe. That leaves kOsdTextRecord without a purpose, so the constant goes together with its comment. A null text is handled inside putText, which appends nothing, and the message still goes out with the display control alone and a count of 1.

For the OSD name, the forced terminator at index kOsdNameMax has to stay, because the log line prints the buffer with %s. What can go is the length variable in both branches. After the branch, putText(name, kOsdNameMax) serves either source. A stored name is cut at 14 characters as before, and the fallback "vorpadu" has 7 characters, so it fits under the same limit. A stored name that is empty still yields a count of 0, because putText stops at the first character.

One detail is the pointer that goes with a count of 0. For an empty name the present code passes the address of the buffer, and data() also returns a valid address, so nothing depends on null handling further down. The list lives in the function that sends, exactly as the arrays do now. The frame helper probably copies the operands before it returns, and the lifetime is in any case no shorter than it is today.

In cecCtrlActiveSource and cecCtrlBroadcastPA the port record is still fetched before the operands are built, because the physical address comes from it. Only the encoding changes there. The checks and their order stay in place, so a refused call still returns CECR_INV_ARG before any operand is written. An existing test expects 0 from cecCtrlActiveSource(15), and the path it takes is the same.

No header changes and no caller has to follow, since the type sits in the anonymous namespace. A test should pin the bytes on the wire and not the helper: Routing Change with two different addresses, Report Physical Address with the device type in the third byte, and Feature Abort with the opcode ahead of the reason. For the texts it should cover null, empty, exactly 13 and more than 13 characters in an OSD string, and an OSD name that is empty, 14 characters long or unreadable. Each of these should compare both the operands and their count.

@@ -6,6 +6,9 @@
  * another initiator, do those checks first and call sendFrame directly. No usable port or a bad
  * destination gives CECR_INV_ARG, and a failed send gives CECR_DRV_FAIL. The descriptor lookup is
  * separate: it sends nothing and only answers from a constant table.
+ *
+ * Messages made of several fields or of a text gather them in an OperandList, which appends them
+ * in wire order and keeps their count.
  */
 #include "main/cec/cec_msg.h"
 
@@ -21,8 +24,6 @@
 
 namespace {
 
-// The OSD string's text comes in a record of 28 bytes.
-constexpr size_t kOsdTextRecord = 28;
 // The stored OSD name is read into a zeroed buffer of this size.
 constexpr size_t kOsdNameBuffer = 16;
 // Index of the forced terminator in the name buffer, so at most 14 characters of a stored name are
@@ -114,11 +115,48 @@
     return sendFrame(*tx, kind, CEC_LA_BROADCAST, opcode, operands, count, line);
 }
 
-void putAddress(uint8_t* out, uint16_t address)
-{
-    out[0] = static_cast<uint8_t>(address >> 8);
-    out[1] = static_cast<uint8_t>(address);
-}
+// The operands of one message, appended field by field in the order they go on the wire. The
+// count follows from what was appended, so no sender works out offsets or sizes of its own.
+class OperandList {
+public:
+    // Every other method appends through this one, so the bound is tested only here. A full list
+    // drops the byte, as sendFrame drops the operands beyond the same limit.
+    void putByte(uint8_t value)
+    {
+        if (count_ < CEC_FRAME_OPERAND_MAX) {
+            bytes_[count_] = value;
+            ++count_;
+        }
+    }
+
+    // A physical address: two bytes, the high one first.
+    void putAddress(uint16_t address)
+    {
+        putByte(static_cast<uint8_t>(address >> 8));
+        putByte(static_cast<uint8_t>(address));
+    }
+
+    // The characters of `text` before its terminator, at most `limit` of them; no character past
+    // the limit is read, so a text of that length needs no terminator. The terminator is not
+    // appended, and null text appends nothing.
+    void putText(const char* text, size_t limit)
+    {
+        if (text == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+            putByte(static_cast<uint8_t>(text[i]));
+        }
+    }
+
+    // Valid as long as the list itself, also when nothing was appended.
+    const uint8_t* data() const { return bytes_.data(); }
+    uint32_t count() const { return count_; }
+
+private:
+    std::array<uint8_t, CEC_FRAME_OPERAND_MAX> bytes_{};
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -146,25 +184,28 @@
 int32_t cecCtrlFeatureAbort(uint32_t destination, uint8_t opcode, uint8_t reason)
 {
     // The refused opcode goes first, then the reason for refusing it.
-    const uint8_t operands[] = {opcode, reason};
-    return sendTo(CEC_KIND_FEATURE_ABORT, destination, CEC_OP_FEATURE_ABORT, __LINE__, operands, sizeof operands);
+    OperandList operands;
+    operands.putByte(opcode);
+    operands.putByte(reason);
+    return sendTo(CEC_KIND_FEATURE_ABORT, destination, CEC_OP_FEATURE_ABORT, __LINE__, operands.data(),
+                  operands.count());
 }
 
 int32_t cecCtrlRoutingChange(uint16_t oldAddress, uint16_t newAddress)
 {
     // Old address in bytes 0 and 1, new address in bytes 2 and 3; receivers tell them apart by
     // position only.
-    uint8_t operands[4];
-    putAddress(operands, oldAddress);
-    putAddress(operands + 2, newAddress);
-    return sendToAll(CEC_KIND_ROUTING, CEC_OP_ROUTING_CHANGE, operands, sizeof operands, __LINE__);
+    OperandList operands;
+    operands.putAddress(oldAddress);
+    operands.putAddress(newAddress);
+    return sendToAll(CEC_KIND_ROUTING, CEC_OP_ROUTING_CHANGE, operands.data(), operands.count(), __LINE__);
 }
 
 int32_t cecCtrlRoutingInfo(uint16_t address)
 {
-    uint8_t operands[2];
-    putAddress(operands, address);
-    return sendToAll(CEC_KIND_ROUTING, CEC_OP_ROUTING_INFORMATION, operands, sizeof operands, __LINE__);
+    OperandList operands;
+    operands.putAddress(address);
+    return sendToAll(CEC_KIND_ROUTING, CEC_OP_ROUTING_INFORMATION, operands.data(), operands.count(), __LINE__);
 }
 
 int32_t cecCtrlSystemAudioModeStatus(uint32_t destination, uint8_t status)
@@ -280,38 +321,31 @@
 
 int32_t cecCtrlSetOSDString(uint32_t destination, uint8_t displayControl, const char* text)
 {
-    // Byte 0 is the display control and the text follows it, hence the extra byte.
-    uint8_t operands[1 + CEC_OSD_STRING_MAX] = {displayControl};
-    // The search for the end stops at the record's size, so text that fills its 28 bytes without a
-    // terminator is not read beyond them.
-    const size_t length = text == nullptr ? 0 : strnlen(text, kOsdTextRecord);
-    const size_t kept = length < CEC_OSD_STRING_MAX ? length : CEC_OSD_STRING_MAX;
-    if (kept > 0) {
-        memcpy(operands + 1, text, kept);
-    }
+    // Byte 0 is the display control and the text follows it.
+    OperandList operands;
+    operands.putByte(displayControl);
     // The text travels without a terminator; its length follows from the operand count. Null or
     // empty text sends the display control alone, a count of 1.
-    return sendTo(CEC_KIND_OSD_STRING, destination, CEC_OP_SET_OSD_STRING, __LINE__, operands,
-                  static_cast<uint32_t>(1 + kept));
+    operands.putText(text, CEC_OSD_STRING_MAX);
+    return sendTo(CEC_KIND_OSD_STRING, destination, CEC_OP_SET_OSD_STRING, __LINE__, operands.data(),
+                  operands.count());
 }
 
 int32_t cecCtrlSetOSDName(uint32_t destination)
 {
     char name[kOsdNameBuffer] = {};
-    size_t length = 0;
     if (uAcfgCecOsdNameGet(name) == 0) {
         // Cuts a longer name to 14 characters and ensures that the log's %s finds an end.
         name[kOsdNameMax] = '\0';
-        length = strnlen(name, kOsdNameBuffer);
     } else {
         // Used only when the read fails; a stored name that is read but empty is sent with no
         // operands.
         snprintf(name, sizeof name, "%s", CEC_OSD_NAME_FALLBACK);
-        length = strlen(name);
     }
     DBG_MOD_INFO(gCecDbg, "OSD name: %s\n", name);
-    return sendTo(CEC_KIND_OSD_NAME, destination, CEC_OP_SET_OSD_NAME, __LINE__, reinterpret_cast<uint8_t*>(name),
-                  static_cast<uint32_t>(length));
+    OperandList operands;
+    operands.putText(name, kOsdNameMax);
+    return sendTo(CEC_KIND_OSD_NAME, destination, CEC_OP_SET_OSD_NAME, __LINE__, operands.data(), operands.count());
 }
 
 int32_t cecCtrlGiveOSDName(uint32_t destination)
@@ -330,12 +364,12 @@
     if (tx == nullptr || !destinationOk(destination, __LINE__)) {
         return CECR_INV_ARG;
     }
-    uint8_t operands[2];
+    OperandList operands;
     // The port's current physical address is announced, so the port record is fetched here and not
     // through sendTo.
-    putAddress(operands, tx->physicalAddr.load());
-    return sendFrame(*tx, CEC_KIND_ACTIVE_SOURCE, destination, CEC_OP_ACTIVE_SOURCE, operands, sizeof operands,
-                     __LINE__);
+    operands.putAddress(tx->physicalAddr.load());
+    return sendFrame(*tx, CEC_KIND_ACTIVE_SOURCE, destination, CEC_OP_ACTIVE_SOURCE, operands.data(),
+                     operands.count(), __LINE__);
 }
 
 int32_t cecCtrlTextViewOn(uint32_t destination)
@@ -350,11 +384,11 @@
         return CECR_INV_ARG;
     }
     // Two bytes of physical address followed by the device type.
-    uint8_t operands[3];
-    putAddress(operands, tx->physicalAddr.load());
-    operands[2] = CEC_DEVICE_TYPE_AUDIO_SYSTEM;
-    return sendFrame(*tx, CEC_KIND_DEVICE_INFO, CEC_LA_BROADCAST, CEC_OP_REPORT_PHYSICAL_ADDRESS, operands,
-                     sizeof operands, __LINE__);
+    OperandList operands;
+    operands.putAddress(tx->physicalAddr.load());
+    operands.putByte(CEC_DEVICE_TYPE_AUDIO_SYSTEM);
+    return sendFrame(*tx, CEC_KIND_DEVICE_INFO, CEC_LA_BROADCAST, CEC_OP_REPORT_PHYSICAL_ADDRESS, operands.data(),
+                     operands.count(), __LINE__);
 }
 
 // Sends a poll for one logical address, 0 to 14, and returns CECR_FAIL until the CEC control is
